The tests of the event window behind the search by meaning only let the journal grow. They do not check that the window stays right when a later line completes an earlier call, when the journal is compacted, or when its paths are migrated. Cover these three changes, because a stale text or signature there would make the search embed or rank the wrong content.

EventWindowFollowsTheJournal writes two runs, appends a third under a new tid, and checks that the window of size 2 ends with "pytest c". It then recomputes each text and signature from the window's own events. In that scenario every record keeps its content for life: records enter or leave the window, but none changes. A window that kept a stale text for a record whose content was replaced would still pass. This matters because event_window is documented to derive its data once per journal snapshot and to reuse what it derived for records that stay in view.

The interesting case is a call that is first written without an outcome and completed by a second line with the same tid. The reader gives that event its first line's place and its last line's content, so the window still has two events while the second one is different. Only changing "ok" would be a weak probe, since _event_text is built from the kind, the action and the body and does not mention the outcome. I therefore let the completing line also carry a "result" of "2 failed", which has to show up in the text.

As a concrete example, the present input ends with runs 2 and 3, and the recomputed texts concern commands that never changed. With the new input, run 2 starts with "ok" null and no result. After the append, the window must still hold two events, the second with "ok" false and a text containing "2 failed". For migration, the first command starts as "pytest " followed by the project root and "/tests/test_a.py", and it must read "pytest ./tests/test_a.py" afterwards. Compaction should change nothing that the signature depends on, so there I compare the signatures from before and after. If they moved, events that are already embedded would no longer be found under their signatures and would be embedded again.

The same consistency check is needed after each of these steps, so I move it from the loop into a fixture method, checked_window, rather than copying the loop. The method also compares the window's events with query at the same limit. Without that, a window that stayed entirely on an old snapshot would agree with itself and pass. Both calls should share the reader's snapshot, so comparing the shared pointers is exact. The existing growth test uses the method too, and it keeps its checks on the size and on "pytest c".

The method returns the window, so it cannot use ASSERT macros, which need a void function. It collects the expected texts and signatures into vectors and compares them whole, so a length mismatch becomes a plain failure instead of an out-of-range index. The tests themselves assert the size before they index into a returned window. Compaction only rewrites when the result is strictly shorter; the repeated line for run 2 should outweigh the added step numbers, and asserting a positive saving makes sure that the rewrite really happens.

@@ -26,6 +26,21 @@
   // A rewrite that takes the journal's place by a rename.
   void replace(const std::vector<Json>& lines) {
     ASSERT_TRUE(files::replace_atomically(lpath(), render(lines), files::unique_tmp_path(lpath()), 0644));
+  }
+
+  // The event window, checked against the journal's latest events and against the text and
+  // signature computed straight from each of them.
+  std::shared_ptr<const event_search::EventWindow> checked_window(int64_t size) {
+    const auto window = event_search::event_window(mem_dir, size);
+    std::vector<std::string> texts, sigs;
+    for (const EventPtr& e : window->events) {
+      texts.push_back(event_search::_event_text(*e));
+      sigs.push_back(event_search::_sig(*e));
+    }
+    EXPECT_EQ(window->events, query(mem_dir, {.limit = size}).events);
+    EXPECT_EQ(window->texts, texts);
+    EXPECT_EQ(window->sigs, sigs);
+    return window;
   }
 
   // The flips computed straight from the journal's runs, without anything derived before.
@@ -108,13 +123,31 @@
   write({run(1, "pytest a", true), run(2, "pytest b", true)});
   ASSERT_EQ(event_search::event_window(mem_dir, 2)->events.size(), 2u);
   append({run(3, "pytest c", false)});
-  const auto window = event_search::event_window(mem_dir, 2);
+  const auto window = checked_window(2);
   ASSERT_EQ(window->events.size(), 2u);
   EXPECT_EQ((*window->events[1])["cmd"], "pytest c");
-  for (size_t i = 0; i < window->events.size(); ++i) {
-    EXPECT_EQ(window->texts[i], event_search::_event_text(*window->events[i]));
-    EXPECT_EQ(window->sigs[i], event_search::_sig(*window->events[i]));
-  }
+}
+
+TEST_F(SnapshotMemoTest, EventWindowFollowsOutcomesCompactionAndPathMigration) {
+  write({run(1, "pytest " + root + "/tests/test_a.py", true), run(2, "pytest b", nullptr)});
+  ASSERT_EQ(checked_window(2)->events.size(), 2u);
+
+  // The line that brings the outcome brings the output too: the text of the event changes.
+  Json completing = run(2, "pytest b", false);
+  completing["result"] = "2 failed";
+  append({completing});
+  const auto completed = checked_window(2);
+  ASSERT_EQ(completed->events.size(), 2u);
+  EXPECT_EQ((*completed->events[1])["ok"], false);
+  EXPECT_NE(completed->texts[1].find("2 failed"), std::string::npos);
+
+  ASSERT_GT(rewrite_ledger(mem_dir), 0);  // embedded events stay known by their signatures
+  EXPECT_EQ(checked_window(2)->sigs, completed->sigs);
+
+  migrate_paths(mem_dir, root);
+  const auto migrated = checked_window(2);
+  ASSERT_EQ(migrated->events.size(), 2u);
+  EXPECT_EQ((*migrated->events[0])["cmd"], "pytest ./tests/test_a.py");
 }
 
 TEST_F(SnapshotMemoTest, ReadersShareWhatIsDerivedWhileAWriterAppends) {
